A simulated sensor with a duration bound stops sending IMU samples once its last frame is out, although the configured time is not yet up. At low frame rates this loses a large part of the inertial data. When the duration ends the stream, IMU samples should continue at their rate until that time is covered, and the stream should count as finished only then. Streams ended by their frame count, or without IMU, should end as they do today.

In `run`, the check at the top of the frame loop compares `k / fps` with `config_.seconds` and breaks as soon as the next frame would start too late. Nothing in that branch looks at the IMU. The header describes `waitUntil` as sleeping until a time point while sending the IMU samples that fall due meanwhile, so samples go out only while something is waiting. The break ends that waiting at the last frame's final datagrams, not at the end of the configured time.

Take `seconds` 5 with the defaults of 15 fps, 100 IMU samples per second and a `spread` of 0.5. The last frame is `k` = 74, which starts at about 4.933 s, and its datagrams are spread over the first half of its period. The loop then breaks at `k` = 75, before about 4.967 s, so the samples due at 4.97, 4.98 and 4.99 s are missing. With `seconds` 10 at 0.1 fps there is one frame, and the IMU samples stop after roughly half of the 10 s. Under the new lines, the first stream carries samples 0 to 499 and the second samples 0 to 999.

The obvious alternative is one `waitUntil(start_ + seconds)` before the break. I reject it because a sample due exactly at the end would probably go out too, giving 501 samples instead of 500. A plain comparison of time points has a similar flaw: `imuPeriod_` is a whole number of clock ticks, so at a rate such as 15 Hz it is probably rounded down, and sample 75 falls slightly before 5 s. The frame check already decides by number and rate with `kEpsilon`, so I put that rule into `fallsWithin` and use it for both series. The frame condition is simply negated, so the same frames are sent as before. The number of the next sample is `(nextImu_ - start_) / imuPeriod_`, and calling `waitUntil(nextImu_)` sends that one sample.

The `imuPeriod_` test comes before the `fallsWithin` call in the loop condition, so a stream without IMU never reaches the division and breaks straight away. When the frame count ends the `for` loop before the duration check is met, the new code does not run. A stop makes `waitUntil` return false, which leaves the inner loop, so stopping stays prompt. I call `publish` before the remaining samples because the next one may be a whole IMU period away, and `counts` should already include the last frame by then. Callers notice that `wait` takes longer to report the end of such a stream, since it now finishes with its last IMU sample.

A test should run a short duration at a low frame rate, for example 1 s at 1 fps with 100 Hz, and expect one frame and exactly 100 IMU datagrams. A second case with an IMU rate of 15 pins the rounding, with 15 samples and not 16. It is also worth checking that `stop` during the IMU-only part returns quickly, and that a stream with rate 0 still ends after its last frame.

@@ -33,6 +33,13 @@
 constexpr std::array<uint8_t, 4> kInitialGateway = {127, 0, 0, 1};
 constexpr std::array<uint8_t, 6> kInitialMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 
+// Whether item number index (from 0) of a series at rate per second is due before seconds have
+// passed. Deciding by number rather than by time point keeps rounded periods from adding an item:
+// 5 s at 100 Hz hold the items 0 to 499.
+bool fallsWithin(double seconds, uint64_t index, double rate) {
+    return static_cast<double>(index) / rate < seconds - kEpsilon;
+}
+
 // A sensor at rest: gravity along -z and a slow sway on the gyroscope.
 ImuSample restingSample(double seconds) {
     ImuSample sample;
@@ -167,8 +174,18 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / config_.fps));
     bool going = true;
     for (uint64_t k = 0; going && (config_.frames == 0 || k < config_.frames); ++k) {
-        if (config_.seconds > 0.0 &&
-            static_cast<double>(k) / config_.fps >= config_.seconds - kEpsilon) {
+        if (config_.seconds > 0.0 && !fallsWithin(config_.seconds, k, config_.fps)) {
+            // No further frame starts in time, but IMU samples may still be due: at 0.1 fps the
+            // last frame's datagrams can be out seconds before the time is up. The counters are
+            // published first, so the last frame shows while the samples are awaited.
+            publish();
+            while (going && imuPeriod_ > Clock::duration::zero() &&
+                   fallsWithin(config_.seconds,
+                               static_cast<uint64_t>((nextImu_ - start_) / imuPeriod_),
+                               config_.imuRate)) {
+                // Sends the one sample due at nextImu_ and moves nextImu_ on by a period.
+                going = waitUntil(nextImu_);
+            }
             break;
         }
         // Frame starts are fixed offsets from start_, so late wakeups never add up: at 15 fps,
